The strip tests treat the left banner, the right banner and the footer unevenly. Reading in pages of ten is checked for the footer alone, a footer that has ended or not yet begun is checked nowhere, and the background fetch is tried with the right banner only. A mistake in one strip's reading could therefore pass unnoticed. Please have the paging cases cover all three strips, check which days a footer is live and that banners do not count as footers, and check that the three strips can fetch in the background together, each receiving its own rows.

The paging test fills one strip. It empties TB_FOOTER, calls footers(c.rows), and then asks liveStripCount and fetchStrip about StripKind::Footer. The name LiveFooterRowsArriveInPagesOfTen says as much. The row counts in its table are well chosen, but whatever they prove, they prove for the footer.

That matters because the strips do not share one source. StripContent.h says that the two banner sides are read from ap_GetBannerTr, with the positions "L" and "R", while the footer comes from ap_GetFooterTr. A wrong offset or a wrong order in the banner procedure would leave this test green. The documented page rule applies to a strip of any kind, so the same expectations should hold for all three.

The second gap is the footer's dates. The fixture's footers helper always inserts rows that run from three days ago to three days ahead, and the test's own comment says that all footers span today. So no footer here has ended or is still to come. A footer procedure that ignored the dates altogether would return exactly the rows that this test expects.

The third gap is the background fetch. The existing thread test publishes its rows with banner("R", ...), so it deals with one strip. StripFetcher.h promises at most one fetch per kind, which implies that fetches of different kinds may overlap. That promise is worth a check, because a fetcher with one shared running flag would also refuse a second fetch of the same kind, and would look correct as long as only one kind is used.

All three gaps need a way to put a row on any strip with chosen dates and text. The fixture's banner helper does this for the banner sides, but footers takes only a count. I add a publish helper to StripSiteTest that takes the StripKind, passes banner kinds on to banner, and inserts into TB_FOOTER itself for the footer. The insert names the same columns as the shared fixture's own footer insert, so it rests on nothing new in the schema.

Giving the shared fixture's footers date parameters would be the other obvious way. However, other notice tests probably use that fixture, and a footer with chosen dates is needed only for the strips. Keeping the helper in StripSiteTest leaves the shared header alone, and the class already exists so that the strip tests have a fixture of their own.

For paging, I could run the whole table once per strip, with the other two strips empty. Filling all three strips before reading any of them is stronger. Each row's text starts with its strip's name, followed by its number, so a read that mixes strips shows up either as a wrong count or as a foreign text. The loop then reads each strip in turn, under a trace that names it.

The case with 20 rows shows the difference. Today the test inserts 20 footers, expects a live count of 20 and page starts 0, 10 and 20, and compares the texts F1 to F20. With the new lines there are 60 rows, 20 per strip. The left banner must still report 20 live rows and the same three page starts, and its texts must run from "left 1" to "left 20". If the position were ignored, the count for the left banner would be 40 and the test would fail.

The empty case keeps its value too. With c.rows at 0 no strip has a row, so every strip must report a count of 0 and read no page. Since the cases share one database, TB_BANNER now has to be emptied next to TB_FOOTER before each case, otherwise the banners of one case would be counted in the next. The footer checks stay as strict as before; only the expected text changes, from F1 to "footer 1" and so on.

For the footer's days I publish four footers. One ended at the end of yesterday, one ends at the start of today, one starts tomorrow, and one runs from five days ago to five days ahead. By the documented rule a row is live from its start time to the end of its end day, so the second and the fourth are live and the count is 2. An implementation that compared the end time with the current time would lose the second footer, and one that skipped the dates would give 4.

Each banner side also gets one live row in that test, with a text of its own. The counts must then be 2 for the footer and 1 for each side, and the footer's fetch must return its two texts in the order of SIRA. I do not add a footer that starts at midnight today. It would test how the two servers compare a start time on the same date, which is a separate question from whether the footer follows the day rule.

The background test publishes one row per strip, with the strip's name as its text, and starts all three fetches on one StripFetcher before it lets the event loop run. Every start must return true. The signals are delivered through a queue on the test's own thread, so none of them can arrive before fetched.wait, and all three kinds still count as running when the last one starts.

The order in which the threads end is open, so the test must not expect the first signal to belong to the first start. It waits until three signals are in, since one wait may collect more than one of them, and stores each result in a std::map under the kind that the signal carries. That calls for the map header. If one kind arrived twice and another not at all, the missing kind would have an empty result and its row count check would fail. Afterwards running must be false for each kind.

What these tests should pin down is the behaviour that StripContent.h and StripFetcher.h already describe, so no product code has to change. Both new tests belong to StripSiteTest and therefore run on every backend that the suite is instantiated for. This is useful here, because date comparisons and paging are the sort of SQL that can differ between SQLite and PostgreSQL.

@@ -9,16 +9,43 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 namespace trelvanto::notices_test {
 namespace {
 
 using namespace trelvanto::notices;
 
+constexpr StripKind allStrips[] = {StripKind::BannerLeft, StripKind::BannerRight,
+                                   StripKind::Footer};
+
+// Names a strip in traces and in the texts of the rows published on it.
+QString stripName(StripKind kind) {
+    if (kind == StripKind::Footer)
+        return QStringLiteral("footer");
+    return kind == StripKind::BannerLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 // A separate fixture name lets the strip tests get their own per-backend instantiation below.
-class StripSiteTest : public NoticeSiteTest {};
-
-TEST_P(StripSiteTest, LiveFooterRowsArriveInPagesOfTen) {
+class StripSiteTest : public NoticeSiteTest {
+protected:
+    // Publishes one row on any strip, with text as its ARAMATEXT and 'A' as its ISLINK.
+    void publish(StripKind kind, int sira, const QDateTime& from, const QDateTime& until,
+                 const QString& text) {
+        if (kind != StripKind::Footer) {
+            banner(kind == StripKind::BannerLeft ? "L" : "R", sira, from, until, text);
+            return;
+        }
+        db->exec(QStringLiteral("INSERT INTO TB_FOOTER (BASLAMA_ZAMANI, BITIS_ZAMANI, SIRA, "
+                                "ARAMATEXT, ISLINK) VALUES (:F, :U, :S, :A, 'A')"),
+                 {{QStringLiteral("F"), from},
+                  {QStringLiteral("U"), until},
+                  {QStringLiteral("S"), sira},
+                  {QStringLiteral("A"), text}});
+    }
+};
+
+TEST_P(StripSiteTest, LiveRowsOfEveryStripArriveInPagesOfTen) {
     const struct {
         int rows;
         std::vector<int> pageStarts;
@@ -31,18 +58,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         db->exec(QStringLiteral("DELETE FROM TB_FOOTER"));
-        footers(c.rows);
-        // All footers span today, so the live count equals the number inserted.
-        EXPECT_EQ(liveStripCount(customerSite(), StripKind::Footer), c.rows);
-        const StripFetchResult read = fetchStrip(customerSite(), StripKind::Footer);
-        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        EXPECT_EQ(read.pageStarts, c.pageStarts);
-        ASSERT_EQ(static_cast<int>(read.rows.size()), c.rows);
-        // Row i carries ARAMATEXT F(i+1) because footers numbers SIRA from 1.
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(read.rows[static_cast<std::size_t>(i)].aramaText,
-                      QStringLiteral("F%1").arg(i + 1))
-                << "in the order of SIRA";
+        db->exec(QStringLiteral("DELETE FROM TB_BANNER"));
+        // All strips are filled before any is read, so a read that mixes them is noticed.
+        for (const StripKind kind : allStrips)
+            for (int i = 1; i <= c.rows; ++i)
+                publish(kind, i, dayStart(-3), dayEnd(3),
+                        QStringLiteral("%1 %2").arg(stripName(kind)).arg(i));
+        for (const StripKind kind : allStrips) {
+            SCOPED_TRACE(stripName(kind).toStdString());
+            // All rows span today, so the live count equals the number inserted per strip.
+            EXPECT_EQ(liveStripCount(customerSite(), kind), c.rows);
+            const StripFetchResult read = fetchStrip(customerSite(), kind);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            EXPECT_EQ(read.pageStarts, c.pageStarts);
+            ASSERT_EQ(static_cast<int>(read.rows.size()), c.rows);
+            // Row i carries the number i+1 because SIRA is numbered from 1.
+            for (int i = 0; i < c.rows; ++i)
+                EXPECT_EQ(read.rows[static_cast<std::size_t>(i)].aramaText,
+                          QStringLiteral("%1 %2").arg(stripName(kind)).arg(i + 1))
+                    << "in the order of SIRA";
+        }
     }
 }
 
@@ -61,6 +96,25 @@
     EXPECT_EQ(left.rows[0].aramaText, QStringLiteral("BUGÜN BİTİYOR"));
     EXPECT_EQ(left.rows[0].resim, QByteArray("jpeg-2"));
     EXPECT_EQ(left.rows[0].isLink, QStringLiteral("A"));
+}
+
+TEST_P(StripSiteTest, AFooterIsLiveToTheEndOfItsEndDayAndCountedApartFromTheBanners) {
+    // Two of the four footers are live: the others ended yesterday or start tomorrow. The live
+    // banner on each side must not turn up among them.
+    publish(StripKind::Footer, 1, dayStart(-5), dayEnd(-1), QStringLiteral("DÜN BİTTİ"));
+    publish(StripKind::Footer, 2, dayStart(-5), dayStart(0), QStringLiteral("BUGÜN BİTİYOR"));
+    publish(StripKind::Footer, 3, dayStart(1), dayEnd(5), QStringLiteral("YARIN BAŞLIYOR"));
+    publish(StripKind::Footer, 4, dayStart(-5), dayEnd(5), QStringLiteral("SÜRÜYOR"));
+    publish(StripKind::BannerLeft, 1, dayStart(-5), dayEnd(5), QStringLiteral("SOL"));
+    publish(StripKind::BannerRight, 1, dayStart(-5), dayEnd(5), QStringLiteral("SAĞ"));
+
+    EXPECT_EQ(liveStripCount(customerSite(), StripKind::Footer), 2);
+    EXPECT_EQ(liveStripCount(customerSite(), StripKind::BannerLeft), 1);
+    EXPECT_EQ(liveStripCount(customerSite(), StripKind::BannerRight), 1);
+    const StripFetchResult read = fetchStrip(customerSite(), StripKind::Footer);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].aramaText, QStringLiteral("BUGÜN BİTİYOR"));
+    EXPECT_EQ(read.rows[1].aramaText, QStringLiteral("SÜRÜYOR"));
 }
 
 TEST_P(StripSiteTest, AFetchThreadReadsOverItsOwnConnectionAndHandsTheRowsBack) {
@@ -91,6 +145,31 @@
     QTest::qWait(300);
 }
 
+TEST_P(StripSiteTest, TheThreeStripsFetchTogetherAndEachGetsItsOwnRows) {
+    for (const StripKind kind : allStrips)
+        publish(kind, 1, dayStart(-1), dayEnd(1), stripName(kind));
+    StripFetcher fetcher;
+    QSignalSpy fetched(&fetcher, &StripFetcher::fetched);
+    db::ConnectionSettings own = customerSite().settings();
+    own.applicationName = QStringLiteral("banner");
+    // A running fetch refuses only another one of its own kind.
+    for (const StripKind kind : allStrips)
+        ASSERT_TRUE(fetcher.start(kind, own)) << stripName(kind).toStdString();
+    while (fetched.size() < 3)
+        ASSERT_TRUE(fetched.wait(20000));
+    // The fetches may end in any order, so each result is kept under the kind it came with.
+    std::map<StripKind, StripFetchResult> results;
+    for (int i = 0; i < 3; ++i)
+        results[fetched.at(i).at(0).value<StripKind>()] =
+            fetched.at(i).at(1).value<StripFetchResult>();
+    for (const StripKind kind : allStrips) {
+        SCOPED_TRACE(stripName(kind).toStdString());
+        EXPECT_FALSE(fetcher.running(kind));
+        ASSERT_EQ(results[kind].rows.size(), 1u) << results[kind].error.toStdString();
+        EXPECT_EQ(results[kind].rows[0].aramaText, stripName(kind));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StripSiteTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
